The summary benchmarks say little about action items. In the labelled answer only the key points grow. The action section always holds the same three items, so a parser that slows down badly on long action lists, or with many speakers in the conversation, would go unnoticed. The record meant to sit at every limit carries no action groups, and turning items into groups and back is not timed. Please measure these at growing sizes, and put titled groups into the full record. The figures for writing and reading that record may shift as a result.

The header comment promises an answer of n key points and a record at every limit. The first half is literally true: n counts key points and nothing else. The tail that `answer` appends after its loop is one constant text. Under "Action Items" it has a Marketing heading with two items below it, one for "ána" and one for "TBD", and then one item for Ben. Whether the benchmark runs with 1 or 1000 points, the parser meets those same three action items.

That matters because action items take their own route through the parser. `parseActions` groups items under headings and `resolveOwner` decides whether the text before a colon names a speaker. An accidental quadratic step in either would cost a constant amount in `BM_ParseAnswer`, and its fit against `benchmark::oN` would still look fine. The registration varies only one argument, the point count, so the number of speakers is not explored there either.

The simplest idea would be to let `answer` grow its action items along with its key points. I decide against it for two reasons. It would change what the `BM_ParseAnswer` figures mean, so they could no longer be compared with earlier ones. It would also mix two costs in one number, and a slow action list could hide behind the key points. A separate `actionAnswer` leaves the old measurement alone and makes a regression point at its own cause.

`actionAnswer` writes a short overview, then the items, with a "Team" heading in front of every fifth one. It uses the same layout as the Marketing heading in the present answer: the heading is a top-level bullet ending in a colon, and its items are bullets indented by two spaces. Items at even positions take their owner from the speaker list in turn, and those at odd positions belong to "Board", which is in no list made by `speakerNames`. Both outcomes of the owner lookup are therefore exercised once there are at least two items.

Take six items and eight speakers. Position 0 opens "Team 1" and gives "René 1: send the figures of month 1". Position 1 gives "Board" with month 2, position 2 gives "René 2", and position 5 opens "Team 2" with another "Board" item. At position 16 the owner index wraps around to "René 1". Under the present text, asking for more points yields none of this: the section stays at "ána", "TBD" and Ben whatever n is. The accented names also keep non-ASCII text in the owner comparison.

Two quantities can make the action section slow, so I vary them separately. `BM_ParseActions` holds the speakers at eight and grows the items from 1 to 1000. `BM_ParseActionsManySpeakers` holds the items at 100 and grows the speakers over the same range. With 1000 speakers the 50 owned items name only the first 50 of them, so a search that stops at its first match would finish early for those. The other 50 items name "Board" and probably have to be checked against the whole list, which is why an owner outside the list is useful here. Both use a linear fit, because a cost proportional to items times speakers is linear in each one while the other stays fixed.

The record has a similar gap. `fullRecord` fills its decisions, action items and the lists before them with texts of 320 characters, above the item limit of 300, but it never sets `actionGroups`. The encoded bytes therefore hold no groups, and neither the cutting, the writing nor the reading of groups is measured. I give the record 25 groups, each with a title of 320 characters and a count of 1, so that every one of the 25 items has its own group. That is above the list limit of 20, as the other lists are. `sanitised` probably cuts the groups to match the items it keeps, but the benchmark does not depend on exactly how.

I assign the whole vector to `record.actionGroups` just before the record is returned. The member is an optional, so pushing into it inside the loop would require it to hold a vector first. One assignment avoids relying on what the `ready` factory does with an empty list. The consequence is that the existing encode and read benchmarks handle a larger record, and their figures are not comparable with earlier ones. I accept that, because those benchmarks are meant to represent the largest record.

The last piece is the conversion between the flat items with their stored groups and the grouped view. `groupActionItems` and `flattenActionGroups` are plain functions, so a benchmark can call them without building a record. I time them as a round trip, because the flat form is what gets stored and the grouped form is the view made from it. The sizes run from 10 to 10000 in steps of ten. All of them are multiples of five, so with one group of count 5 per five items the groups cover the items exactly and no leftover untitled group appears. For 10 items there are two groups, "Team 1" and "Team 2".

The inputs are built before the timed loop in each new benchmark, so only the library work is counted. `DoNotOptimize` takes the result, as it does for the present benchmarks. The file also gains direct includes for `std::optional` and the grouping header, since the new code names both itself.

These are measurements rather than checks, so nothing here can fail on a slow result. The thing to look at is the reported complexity: the growing benchmarks should fit a linear curve with a small error. If the speaker benchmark comes out clearly worse than linear, `resolveOwner` is the first place I would look.

@@ -1,12 +1,14 @@
-// The summary records' text work: a labelled model answer of n key points turned into a draft,
-// a title cleaned, and a record at every limit written and read back. Sizes grow tenfold; the
-// time of the answer should too.
+// The summary records' text work: labelled model answers of n key points or n action items turned
+// into a draft, a title cleaned, action items grouped and flattened, and a record at every limit
+// written and read back. Where sizes grow tenfold, the time should too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "VoxwellCore/summaries/ActionGrouping.h"
 #include "VoxwellCore/summaries/StoredSummary.h"
 #include "VoxwellCore/summaries/SummaryTextParser.h"
 #include "VoxwellCore/summaries/TitleCleaner.h"
@@ -28,6 +30,24 @@
     return text;
 }
 
+std::vector<std::string> speakerNames(std::int64_t count) {
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < count; ++i) names.push_back("Ren\u00E9 " + std::to_string(i + 1));
+    return names;
+}
+
+// An answer of n action items, a heading before every fifth; the speakers own every other item in
+// turn, and "Board", who is no speaker, the rest.
+std::string actionAnswer(std::int64_t items, const std::vector<std::string>& speakers) {
+    std::string text = "**Overview:** We shared out the work for the new office.\n\n**Action Items:**\n";
+    for (std::int64_t i = 0; i < items; ++i) {
+        if (i % 5 == 0) text += "- Team " + std::to_string(i / 5 + 1) + ":\n";
+        const std::string owner = i % 2 == 0 ? speakers[static_cast<std::size_t>(i / 2) % speakers.size()] : "Board";
+        text += "  - " + owner + ": send the figures of month " + std::to_string(i % 12 + 1) + "\n";
+    }
+    return text;
+}
+
 void BM_ParseAnswer(benchmark::State& state) {
     const std::string text = answer(state.range(0));
     const std::vector<std::string> speakers = {"Ana", "Ben"};
@@ -36,6 +56,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAnswer)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+
+void BM_ParseActions(benchmark::State& state) {
+    const std::vector<std::string> speakers = speakerNames(8);
+    const std::string text = actionAnswer(state.range(0), speakers);
+    for (auto _ : state) benchmark::DoNotOptimize(core::SummaryTextParser::parseAnswer(text, speakers));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseActions)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+
+// The same 100 action items in a conversation of n speakers: finding the owners must stay linear
+// in the number of speakers.
+void BM_ParseActionsManySpeakers(benchmark::State& state) {
+    const std::vector<std::string> speakers = speakerNames(state.range(0));
+    const std::string text = actionAnswer(100, speakers);
+    for (auto _ : state) benchmark::DoNotOptimize(core::SummaryTextParser::parseAnswer(text, speakers));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseActionsManySpeakers)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
 void BM_CleanTitle(benchmark::State& state) {
     const std::string text = "**Title:**\n\u201C**Hiring plan for Q3 and the new caf\u00E9**.\u201D";
@@ -81,6 +120,8 @@
         record.decisions.push_back(text(320));
         record.actionItems.push_back({text(320), text(70)});
     }
+    // One titled group for each of the 25 action items.
+    record.actionGroups = std::vector<core::ActionGroup>(25, core::ActionGroup{text(320), 1});
     return record;
 }
 
@@ -97,6 +138,20 @@
 }
 BENCHMARK(BM_ReadStoredRecord);
 
+// n action items in titled groups of five, turned into the grouped view and back to the flat form.
+void BM_GroupAndFlattenActionItems(benchmark::State& state) {
+    std::vector<core::ActionItem> items;
+    std::optional<std::vector<core::ActionGroup>> groups = std::vector<core::ActionGroup>{};
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        if (i % 5 == 0) groups->push_back({"Team " + std::to_string(i / 5 + 1), 5});
+        items.push_back({"Send the figures of month " + std::to_string(i % 12 + 1), "Ana"});
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(core::flattenActionGroups(core::groupActionItems(items, groups)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GroupAndFlattenActionItems)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
